The connection tests lose the server only while one page stays in front. Nothing checks what happens when the user moves around during an outage. The offline bar belongs to the page on screen, and that page should load again once the server is back. A regression there would leave a page without its warning or stuck on a failed load, and the tests would still pass.

Please cover three cases: a ticket opened and closed while offline, a ticket opened offline that is still open when the connection returns, and a workspace section opened offline.

The application shell promises that, while the program is offline, the page shown has the offline bar under its application bar and loads again as the connection monitor asks. That promise is about whichever page is in front, so it matters most when that page changes during an outage. In draftSurvivesTheReload the ticket is opened while the server still answers, and it stays in front until the server is back. Losing the bar when a page is opened or closed offline would not be noticed there.

The riskiest moment is closing a page that holds the bar. The test already establishes that the conversation is an ancestor of the bar while it is on screen. A closed page is deleted once control returns to the event loop. If the shell did not move the bar out first, the bar would go away with the page and the workspace would be left without a warning. I want one case that goes through exactly this sequence: offline in the workspace, ticket opened, ticket closed, still offline.

The other two cases are about the reload. A ticket or section opened during an outage has its first load fail, so it has nothing to show until something loads it again. That differs from the draft test, where the conversation has been loaded once and only needs refreshing. The bar's text tells the user that this screen reloads when the connection is back, so a screen first opened offline has to keep that promise too.

All these cases need the program to be offline first. The way to get there is already in the draft test: stop the sandbox, click the page's refresh button, then wait for the bar. The click is necessary because the program notices the outage through a failed exchange. I put those three steps into goOffline on Program, which takes the accessible name of the refresh button. The draft test calls it with "Refresh conversation" and the new cases call it with "Refresh Overview", and the wait for the bar stays part of it.

Where the bar sits also deserves one shared question. The draft test asks only whether the conversation is an ancestor of the bar. That holds for a hidden child as well, although the preceding wait has just seen the bar visible. barOn asks for both at the same moment: the bar is shown, and it is inside the given page. For a bar that is a child of the conversation but hidden, isAncestorOf returns true while barOn returns false. So the draft test's check becomes slightly stricter and loses nothing.

Opening the ticket moves into openTicket, because three tests now need it. It constructs the conversation for ticket 1 with the shell's own client, pushes it on the page stack and returns it. The draft test keeps the task returned by push in a local variable that it never reads. I let the helper discard the task, since the test support's await function already starts a task this way without keeping it. The page belongs to the stack once it is pushed, so the returned pointer is only borrowed and must not be used after the page closes.

For the bar's return to the workspace, I considered repeating the layout arithmetic against the application bar. It is simpler to record the bar's parent widget and position before the ticket opens, and to compare both after it closes. If the bar starts at some position in the workspace column, it must have the same parent and the same position afterwards. The position gets a retrying comparison, because putting a widget back into a layout may only settle in the event loop. The parent can be compared directly once barOn holds for the workspace.

I do not apply the same exact geometry to the conversation. Its layout may use different spacing, and a pixel comparison there would test that layout instead of the bar following the page. That the bar is shown inside the conversation is what this case needs. A test of exact placement on every kind of page would be a separate matter.

Timing needs care. If the server came back immediately after the page change, the new page's first load might simply succeed, and the test would say nothing about retries. So each case waits for a retryScheduled signal after the page change before it resumes the sandbox. With a first wait of 100 ms the waits run 100, 200, 400 and so on, so the next signal comes well within the usual timeout. It also shows that the program is still offline on the new page, and the bar is checked again at that point.

After the ticket is closed, the case clears the spy and waits for another scheduled retry before it resumes the sandbox. The retries in that stretch should concern the workspace and no longer the deleted page. Once the server is back, I expect an answer to GET /api/institutions/dashboard-stats with status 200. I also expect no answer at all for GET /api/support/tickets/1. The ticket was opened and closed entirely within the outage, so the filtered list is empty over the whole log, and I do not need to cut it at a position.

The case that leaves the ticket open expects the opposite. The number of answers is recorded just before resume, and after it at least one read of ticket 1 must appear. The "Your reply" editor must also be visible, which the draft test already uses as its sign that the conversation has loaded. The log alone would accept a page that received the answer and never displayed it, and the editor alone would not tie the display to a new read.

The section case follows the same pattern inside the workspace. It clicks "Membership requests" while offline, waits for that section's refresh button, and checks that the workspace still carries the bar. After resume it expects an "Approve" button and at least one read of the requests listing. This matters because the Overview is the section whose load failed first. A retry that remembered that section instead of the current one would bring the Overview back and leave the user looking at a failed list. I ask for at least one read, not exactly one, because the number of loads around the reconnection is not the point here.

There are limits on what I assert. I do not check what the workspace shows if the connection returns while the ticket is on top and the ticket is closed afterwards. The shell promises the reload only for the page shown, so an expectation about the page underneath would be my own invention. I also do not look for a particular error page while offline, since the cases are about the bar and the recovery.

Everything stays in the test program. The existing helpers on Program keep their behaviour, and the draft test still types its text, goes offline, comes back and compares the same draft. The comment at the top should say that pages also open and close under the bar, because that is now part of what these tests describe.

@@ -1,8 +1,9 @@
 // The program when its server goes away and comes back: the whole program on
 // the sandbox platform, which stops listening under it and later listens
 // again on the same port with the same state. The bar under the application
-// bar, the retries and their back-off, the screen that reloads itself, and
-// changes that are never sent on the program's behalf.
+// bar of the page on screen, also as pages open and close, the retries and
+// their back-off, the screen that reloads itself, and changes that are never
+// sent on the program's behalf.
 
 #include "data/connection_monitor.h"
 #include "main.h"
@@ -60,6 +61,15 @@
 
     OfflineBar *bar() const { return app->findChild<OfflineBar *>(); }
     bool barShown() const { return bar() && bar()->isVisible(); }
+    // Whether the bar is shown inside `page`.
+    bool barOn(const QWidget *page) const { return barShown() && page->isAncestorOf(bar()); }
+    // Stops the platform and clicks the button named `refresh` of the page on
+    // screen, so that the program notices; returns once the bar is shown.
+    void goOffline(const QString &refresh) {
+        sandbox.stop();
+        click(control(refresh));
+        QTRY_VERIFY(barShown());
+    }
     // The shown control named `name` below the page on screen.
     template <typename T = QAbstractButton>
     T *control(const QString &name) const {
@@ -72,6 +82,13 @@
         for (auto *widget : app->pages()->currentWidget()->findChildren<QWidget *>(objectName))
             if (widget->isVisible()) return widget;
         return nullptr;
+    }
+    // Opens ticket 1 of the demo data over the page on screen; the page stack
+    // owns the conversation.
+    TicketConversation *openTicket() {
+        auto *conversation = new TicketConversation(app->findChild<InstitutionApi *>(), 1);
+        app->pages()->push(conversation);
+        return conversation;
     }
     // The answers the sandbox sent, one "METHOD target status" each.
     QStringList answers() const { return requestLogLines(dir.filePath(u"answers.log"_s)); }
@@ -94,6 +111,9 @@
     void retriesBackOffToSixtyTimesTheFirstWait();
     void changeMadeOfflineIsNeverSentLater();
     void draftSurvivesTheReload();
+    void barFollowsThePageShown();
+    void ticketOpenedOfflineLoadsWhenBack();
+    void sectionOpenedOfflineLoadsWhenBack();
 };
 
 void TestConnection::initTestCase() {
@@ -205,8 +225,7 @@
 void TestConnection::draftSurvivesTheReload() {
     Program program(100);
     QTRY_VERIFY_WITH_TIMEOUT(program.shown(u"overview"_s), 10000);
-    auto *conversation = new TicketConversation(program.app->findChild<InstitutionApi *>(), 1);
-    auto opened = program.app->pages()->push(conversation);
+    auto *conversation = program.openTicket();
     QTRY_VERIFY_WITH_TIMEOUT(program.control<QPlainTextEdit>(u"Your reply"_s), 10000);
     auto *reply = program.control<QPlainTextEdit>(u"Your reply"_s);
     reply->setFocus(Qt::TabFocusReason);
@@ -214,11 +233,9 @@
     const auto draft = [reply] { return reply->toPlainText(); };
     QCOMPARE(draft(), u"We sent the slip"_s);
 
-    program.sandbox.stop();
-    click(program.control(u"Refresh conversation"_s));
-    QTRY_VERIFY(program.barShown());
+    program.goOffline(u"Refresh conversation"_s);
     // The bar is under this page's own application bar.
-    QVERIFY(conversation->isAncestorOf(program.bar()));
+    QVERIFY(program.barOn(conversation));
     const qsizetype answered = program.answers().size();
     QVERIFY(program.sandbox.resume());
     QTRY_VERIFY_WITH_TIMEOUT(!program.barShown(), 10000);
@@ -228,5 +245,74 @@
     QCOMPARE(program.changes().filter(u"tickets"_s), QStringList());
 }
 
+void TestConnection::barFollowsThePageShown() {
+    Program program(100);
+    QTRY_VERIFY_WITH_TIMEOUT(program.shown(u"overview"_s), 10000);
+    QWidget *workspace = program.app->pages()->currentWidget();
+    program.goOffline(u"Refresh Overview"_s);
+    QVERIFY(program.barOn(workspace));
+    QWidget *column = program.bar()->parentWidget();
+    const QPoint place = program.bar()->pos();
+
+    // A page opened over the workspace gets the bar and keeps it while the
+    // retries go on.
+    auto *conversation = program.openTicket();
+    QTRY_VERIFY(program.barOn(conversation));
+    QSignalSpy scheduled(program.app->connection(), &ConnectionMonitor::retryScheduled);
+    QTRY_VERIFY(!scheduled.isEmpty());
+    QVERIFY(program.barOn(conversation));
+
+    // Once it is closed, the bar is back at its place in the workspace.
+    QVERIFY(program.app->pages()->pop(conversation));
+    QTRY_VERIFY(program.barOn(workspace));
+    QCOMPARE(program.bar()->parentWidget(), column);
+    QTRY_COMPARE(program.bar()->pos(), place);
+    scheduled.clear();
+    QTRY_VERIFY(!scheduled.isEmpty());
+
+    // The workspace is what loads again, not the closed ticket.
+    const qsizetype answered = program.answers().size();
+    QVERIFY(program.sandbox.resume());
+    QTRY_VERIFY_WITH_TIMEOUT(!program.barShown(), 10000);
+    QTRY_VERIFY(program.shown(u"overview"_s));
+    QTRY_VERIFY(program.answers().mid(answered).contains(u"GET /api/institutions/dashboard-stats 200"_s));
+    QCOMPARE(program.answers().filter(u"GET /api/support/tickets/1"_s), QStringList());
+}
+
+void TestConnection::ticketOpenedOfflineLoadsWhenBack() {
+    Program program(100);
+    QTRY_VERIFY_WITH_TIMEOUT(program.shown(u"overview"_s), 10000);
+    program.goOffline(u"Refresh Overview"_s);
+    auto *conversation = program.openTicket();
+    // Still offline after a retry with the ticket on screen.
+    QSignalSpy scheduled(program.app->connection(), &ConnectionMonitor::retryScheduled);
+    QTRY_VERIFY(!scheduled.isEmpty());
+    QVERIFY(program.barOn(conversation));
+
+    const qsizetype answered = program.answers().size();
+    QVERIFY(program.sandbox.resume());
+    QTRY_VERIFY_WITH_TIMEOUT(!program.barShown(), 10000);
+    QTRY_VERIFY(program.control<QPlainTextEdit>(u"Your reply"_s));
+    QTRY_VERIFY(program.answers().mid(answered).filter(u"GET /api/support/tickets/1"_s).size() >= 1);
+}
+
+void TestConnection::sectionOpenedOfflineLoadsWhenBack() {
+    Program program(100);
+    QTRY_VERIFY_WITH_TIMEOUT(program.shown(u"overview"_s), 10000);
+    program.goOffline(u"Refresh Overview"_s);
+    click(program.control(u"Membership requests"_s));
+    QTRY_VERIFY(program.control(u"Refresh Membership requests"_s));
+    // Still offline after a retry with the new section on screen.
+    QSignalSpy scheduled(program.app->connection(), &ConnectionMonitor::retryScheduled);
+    QTRY_VERIFY(!scheduled.isEmpty());
+    QVERIFY(program.barOn(program.app->pages()->currentWidget()));
+
+    const qsizetype answered = program.answers().size();
+    QVERIFY(program.sandbox.resume());
+    QTRY_VERIFY_WITH_TIMEOUT(!program.barShown(), 10000);
+    QTRY_VERIFY(program.control(u"Approve"_s));
+    QTRY_VERIFY(program.answers().mid(answered).filter(u"GET /api/institutions/requests"_s).size() >= 1);
+}
+
 MOLVARO_SCREEN_TEST_MAIN(TestConnection)
 #include "tst_connection.moc"
